The maximised-chart test claims that the window is laid out anew once it is back to normal size. Its last check also passes when the layout stays frozen, because the window returns to its earlier size. The test should fail in that case, so that a chart that stops following its window is noticed.

The end of the test calls `showNormal()`, waits, and compares the width of `Picx()` with the window's width minus 5000 and 450 twips. The window normally returns to the 9000 by 6000 twips it was given before it was maximised. While maximised, the test requires `Picx()` to keep the geometry stored in `picture`, which belongs to that same size. The last comparison therefore holds whether the window lays itself out again or never does.

With numbers, a window 9000 twips wide expects a picture of 3550 twips, and the layout kept from before is already about 3550. If the window is then given 9600 by 6600 twips, the expected picture width is 4150 and the expected height is 6600 minus 2035, which is 4565. A frozen layout would still show about 3550 by 3965. It misses by 600 twips each way, far beyond the tolerances of 15 and 30.

I considered only checking that a resize handler runs after `showNormal()`, but that says nothing about where the picture ends up. A second size uses the relation the test already relies on. I keep the existing comparison at the restored size and add the new size after it. The height condition is now needed twice, so I give it a name and use it in both waits. The second wait also requires the picture to be taller than `picture`, so it cannot be satisfied by the old layout. The width is then checked both for growth and for its exact relation to the window.

The result of the wait after `showNormal()` is discarded today, so a window that leaves the maximised state but keeps its large size goes unnoticed. I assert that wait, because the new size should be applied to a window that is really restored. At 15 twips per pixel the new width is 640 pixels, below the 700 pixels that the maximised window must exceed, so it should fit the screen. I leave the table panel out of the new checks, since how it is sized still has to be checked in the window's own code.

@@ -217,9 +217,12 @@
   // Smaller than the screen, which the maximised window fills.
   g.setWidth(9000);
   g.setHeight(6000);
+  // Laid out for the window's size, the picture leaves the bottom of the window free.
+  const auto heightFollows = [&] {
+    return std::abs(platform::twipsHeight(g.Picx()) - (platform::twipsHeight(g) - 2035)) <= 30;
+  };
   // A window manager takes its time to give the window that size.
-  ASSERT_TRUE(testing_support::eventsUntil(
-      [&] { return std::abs(platform::twipsHeight(g.Picx()) - (platform::twipsHeight(g) - 2035)) <= 30; }));
+  ASSERT_TRUE(testing_support::eventsUntil(heightFollows));
   const QRect picture = g.Picx().geometry();
   const QRect table = g.PicLev().geometry();
   ASSERT_TRUE(g.PicLev().isVisible());
@@ -233,8 +236,15 @@
   EXPECT_EQ(g.PicLev().geometry(), table);
   screenshot(g, "GST_GRAF_maximised");
   g.showNormal();
-  testing_support::eventsUntil([&] { return !g.isMaximized() && g.width() <= 9000 / 15 + 100; });
+  ASSERT_TRUE(testing_support::eventsUntil([&] { return !g.isMaximized() && g.width() <= 9000 / 15 + 100; }));
   EXPECT_FALSE(g.isMaximized());
+  EXPECT_NEAR(platform::twipsWidth(g.Picx()), platform::twipsWidth(g) - 5000 - 450, 15);
+  // At the size it had before, the layout kept would pass for a new one: another size tells
+  // them apart.
+  g.setWidth(9600);
+  g.setHeight(6600);
+  ASSERT_TRUE(testing_support::eventsUntil([&] { return g.Picx().height() > picture.height() && heightFollows(); }));
+  EXPECT_GT(g.Picx().width(), picture.width());
   EXPECT_NEAR(platform::twipsWidth(g.Picx()), platform::twipsWidth(g) - 5000 - 450, 15);
 }
 
